Simplify how the fuzz target reads back the mapped picture. Blue-green-red pixels are decoded by hand although the little-endian reader already combines bytes in that order, and the pixel walk needs a special exit for zero width. The checks and their messages must stay the same.

The picture check computes each pixel's position from `y`, `stride` and `x`, then passes the three bytes to `Colour` in reverse, because the file stores blue first. The result is red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. `Le32` builds exactly that value from its first three bytes before it adds the fourth, so the same decoding is written twice. The second awkward point is the early return for `declared.width == 0`. Without it, the outer loop would count through every declared row while the inner loop did nothing, and a header can declare a huge number of rows at no cost in pixels.

I split the three-byte part out of `Le32` as `Le24` and use it for the pixels. `Colour` stays as it is, because its arguments are in red, green, blue order, which suits the colour table. For the walk, I let the file's own size set the limit. The preceding `Require` has already established that the file holds 54 bytes plus `stride * rows`, so stepping a row offset from 54 by `stride` until `bmp.size()` visits exactly the declared rows. Keeping the row and column counters and only swapping the decoder would leave the special case in place.

Take a picture of width 0 with 5 declared rows. Its stride is 0 and its size is 54. The present code returns early; the new outer loop starts at 54, which is not below 54, and ends at once. A stride of 0 cannot make the loop spin, because any other file size has already failed the size check. For width 3 and 2 rows, the stride is 12 and the size is 78. Both versions read pixels at 54, 57, 60, 66, 69 and 72, and skip the padding because the inner loop stops after `3 * width` bytes.

Stored bytes 0x10, 0x20, 0x30 give 0x302010 through `Colour` today and through `Le24` afterwards, so the palette search gets the same key. No new check is needed: the target itself exercises this code. The inputs worth having in its corpus are a zero width with many rows, and widths whose rows need padding.

@@ -69,9 +69,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Of a stored pixel (blue, green, red) this is the value Colour gives.
+std::uint32_t Le24(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+           static_cast<std::uint32_t>(b[at + 2]) << 16;
+}
+
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return Le24(b, at) | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 std::uint32_t Colour(unsigned char red, unsigned char green, unsigned char blue) {
@@ -90,11 +95,12 @@
     const auto rows = static_cast<std::uint64_t>(declared.rows);
     Require(bmp.size() == 54 + stride * rows, "picture file has the wrong size");
     Require(Le32(bmp, 18) == declared.width && Le32(bmp, 22) == rows, "picture has the wrong dimensions");
-    if (declared.width == 0) return;  // no rows to visit, however many are declared
-    for (std::uint64_t y = 0; y < rows; ++y) {
-        for (std::uint64_t x = 0; x < static_cast<std::uint64_t>(declared.width); ++x) {
-            const std::size_t at = 54 + y * stride + 3 * x;
-            const std::uint32_t c = Colour(bmp[at + 2], bmp[at + 1], bmp[at]);
+    // Bounded by the file's size, so a width of 0 visits no row, however many
+    // are declared.
+    const std::uint64_t colourBytes = 3 * static_cast<std::uint64_t>(declared.width);
+    for (std::uint64_t row = 54; row < bmp.size(); row += stride) {
+        for (std::uint64_t at = row; at < row + colourBytes; at += 3) {
+            const std::uint32_t c = Le24(bmp, at);
             Require(std::binary_search(palette.begin(), palette.end(), c), "a mapped pixel is not a palette colour");
         }
     }
